What a byte counts as in this file is spelled out in several styles: two strings that are searched byte by byte, chains of range comparisons, and a removal test that combines the space-eater check with six separate brace and parenthesis comparisons. To learn everything that holds for one byte, say the comma or the newline, a maintainer must read all of them, and each whitespace test repeats the searches. Bring the byte classes together into a single description that is settled at compile time and checked there at its edges. Every existing answer must stay the same for all 256 byte values.

I start from what the code does with a single byte today. `IsSpaceEater` and `IsOperatorChar` each call `find` on a `std::string_view`. `IsWhitespace`, `IsSingleByteName` and the loop in `IsLowerName` use comparisons instead. `RunIsRemoved` calls `IsSpaceEater` on both neighbours and then compares them with braces and parentheses. These are three ways of expressing the same idea, namely that a byte belongs to a class.

The awkward part is that the classes overlap and nothing shows the overlap. The comma is in `kOperatorChars` and in `kSpaceEaters`. The newline is whitespace, a space eater and, because it lies between 1 and 31, also a one-byte name. Someone who wants to change how one byte behaves has to search two strings and read four boolean expressions before they know which answers will move.

`RunIsRemoved` is the hardest of these to read. Its last six comparisons mix `p` and `n`, and the order is `p == '{'`, `p == '('`, `p == '}'`, `n == '}'`, `n == ')'`, `n == '{'`. Both braces act on either side, while each parenthesis acts on one side. That is a clear rule, but the reader has to sort the six terms by variable to discover it.

There is also a small cost. When neither neighbour swallows the run, `RunIsRemoved` searches all 22 bytes of `kSpaceEaters` twice and then makes all six comparisons before it returns false. A space between two names is exactly that case, and it is probably the most common one in ordinary text. I do not want to oversell this, because the strings are short. The clearer description is the main gain, and the cheaper test comes with it.

My choice is one table of 256 entries with one bit per class, computed by a `constexpr` function. A `ByteClass` enum names the bits, `MakeByteClasses` fills the table, and `HasClass` reads it. Seven classes fit in a `uint8_t`, so the table takes 256 bytes. Since it is a `constexpr` object, it is initialised before any code runs, and static initialisation elsewhere cannot see it half built.

I keep `kOperatorChars` and `kSpaceEaters` as they are and make them inputs to the table. A literal table of 256 numbers would be just as fast, but nobody could review it. With the strings kept, the source still lists the characters in readable form, and the existing comments about "a + b" and "f x" remain true. A `switch` per predicate would also avoid the searches, but it would leave the classes as scattered as they are now.

The run rule becomes two classes, `kClassDropsAfter` and `kClassDropsBefore`. Every space eater gets both, and two short strings add the remaining bytes: the braces and `(` for a run that follows, the braces and `)` for a run that precedes. `RunIsRemoved` then asks one question about `p` and one about `n`. The asymmetry of the parentheses is visible in the data instead of being buried in a condition.

Take the neighbours `f` and `x`. Today both searches return `npos`, the six comparisons fail, and `RunIsRemoved` returns false, so the run is kept. In the table, `f` and `x` each hold only `kClassLowerName`, which is 8. Masking the first with `kClassDropsAfter` (32) and the second with `kClassDropsBefore` (64) gives 0 both times, so the result is again false.

Now take `a` and `,`. Today the search for `a` fails and the search for `,` succeeds, so the result is true. In the table the comma is an operator, a space eater and a dropper on both sides, which gives 1 + 2 + 32 + 64 = 99. Its bit for `kClassDropsBefore` is set, so the result is still true. For `a` and `(` both versions return false, because the entry for `(` is just 32 and only matters when it stands on the left.

The edges of the one-byte names need care. `IsSingleByteName` accepts 1 to 31 and everything from 127 up, so byte 0, the space at 32 and `~` at 126 must stay out. `AddRange` takes inclusive bounds, and I pass 1 to 31 and 127 to 255. Its counter is a `size_t`, so a last value of 255 ends the loop normally, whereas an `unsigned char` counter would wrap around and never finish.

Byte 0 deserves its own thought. A `std::string_view` built from a literal does not include the terminator, so `find` on a zero byte returns `npos` today. `AddChars` iterates over the same views and therefore never touches entry 0, which stays 0. Bytes above 127 are safe from negative indexing because `HasClass` takes an `unsigned char`, and `AddChars` casts each `char` before it uses it as an index.

On the callers' side, `IsSpaceEater`, `IsOperatorChar`, `IsLowerName` and `IsDefinableName` keep their signatures and results. `IsLowerName` still rejects the empty name before its loop, and `IsDefinableName` still accepts three bytes in square brackets around an operator character. `IsSingleByteName` no longer earns its place, since its only content becomes a class test, so `IsDefinableName` asks for `kClassByteName` directly. `IsWhitespace` and `RunIsRemoved` keep their names, because they are probably used further down in the whitespace code.

I put a few `static_assert` lines next to the table, as that is where a mistake would be made. They pin byte 0 as a member of no class, the complete set of classes for the newline, the one-sided behaviour of each parenthesis, and the boundary between 126 and 127 together with 255. A slip in a range or a string there stops the build. The language level should be sufficient, since `std::string_view` already requires C++17, and that version also makes writing to a `std::array` legal in a constant expression.

A run-time test should still cover the public predicates. The most useful one walks all 256 byte values and compares `IsSpaceEater` and `IsOperatorChar` with membership in the two literal strings, written out again in the test. For names, it should pin that `"~"` is not definable while `"[~]"` is, that the single byte 127 is, and that `"a_b"` is a lower name while `"aB"` is not.

@@ -1,11 +1,25 @@
 // Character classes, whitespace normalisation, definable names, tree codes, the character table.
 #include "front/chars.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/report.h"
 
 namespace {
+
+// The classes a byte can belong to, one bit each. A byte may be in several: the comma is an
+// operator character and also swallows the whitespace on both its sides.
+enum ByteClass : uint8_t {
+    kClassOperator = 1 << 0,     // IsOperatorChar holds
+    kClassSpaceEater = 1 << 1,   // IsSpaceEater holds
+    kClassWhitespace = 1 << 2,   // part of a whitespace run
+    kClassLowerName = 1 << 3,    // may stand in a lowercase name
+    kClassByteName = 1 << 4,     // may be defined as a one-byte name
+    kClassDropsAfter = 1 << 5,   // a whitespace run right after it is removed
+    kClassDropsBefore = 1 << 6,  // a whitespace run right before it is removed
+};
 
 // Bytes for which IsOperatorChar holds; the braces and the comma count among them.
 constexpr std::string_view kOperatorChars = "{,}~!@#$%^&*<>-|+/=\\.`'\":;?";
@@ -13,20 +27,64 @@
 // keeps its space.
 constexpr std::string_view kSpaceEaters = "\n #%&'*+,-./:;<=>?@\\^|";
 
-bool IsWhitespace(unsigned char c) { return c == ' ' || c == '\n'; }
-
-// Uppercase letters, control bytes 1 to 31 and every byte from 127 up may each be defined as a
-// one-byte name.
-bool IsSingleByteName(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 1 && c <= 31) || c >= 127;
-}
+// Bytes that drop a whitespace run on one side or both without being space eaters. The braces
+// drop it on either side, a parenthesis only on its inner side.
+constexpr std::string_view kAlsoDropAfter = "{}(";
+constexpr std::string_view kAlsoDropBefore = "{})";
+
+using ByteClassTable = std::array<uint8_t, 256>;
+
+// Adds the given classes to every byte from first to last, both included.
+constexpr void AddRange(ByteClassTable& table, size_t first, size_t last, int classes) {
+    for (size_t c = first; c <= last; ++c) table[c] = static_cast<uint8_t>(table[c] | classes);
+}
+
+// Adds the given classes to each byte of chars.
+constexpr void AddChars(ByteClassTable& table, std::string_view chars, int classes) {
+    for (char ch : chars) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        AddRange(table, c, c, classes);
+    }
+}
+
+constexpr ByteClassTable MakeByteClasses() {
+    ByteClassTable table{};
+    AddChars(table, kOperatorChars, kClassOperator);
+    AddChars(table, kSpaceEaters, kClassSpaceEater | kClassDropsAfter | kClassDropsBefore);
+    AddChars(table, kAlsoDropAfter, kClassDropsAfter);
+    AddChars(table, kAlsoDropBefore, kClassDropsBefore);
+    AddChars(table, " \n", kClassWhitespace);
+    AddRange(table, 'a', 'z', kClassLowerName);
+    AddChars(table, "_", kClassLowerName);
+    // Uppercase letters, control bytes 1 to 31 and every byte from 127 up may each be defined as
+    // a one-byte name.
+    AddRange(table, 'A', 'Z', kClassByteName);
+    AddRange(table, 1, 31, kClassByteName);
+    AddRange(table, 127, 255, kClassByteName);
+    return table;
+}
+
+// The classes of each byte value, as a union of ByteClass bits.
+constexpr ByteClassTable kByteClasses = MakeByteClasses();
+
+constexpr bool HasClass(unsigned char c, ByteClass wanted) {
+    return (kByteClasses[c] & wanted) != 0;
+}
+
+// The edges of the classes, where a slip in a range or a string would show first.
+static_assert(kByteClasses[0] == 0);
+static_assert(kByteClasses['\n'] == (kClassSpaceEater | kClassWhitespace | kClassByteName |
+                                     kClassDropsAfter | kClassDropsBefore));
+static_assert(kByteClasses['('] == kClassDropsAfter);
+static_assert(kByteClasses[')'] == kClassDropsBefore);
+static_assert(!HasClass(126, kClassByteName) && HasClass(127, kClassByteName));
+static_assert(HasClass(255, kClassByteName));
+
+bool IsWhitespace(unsigned char c) { return HasClass(c, kClassWhitespace); }
 
 // A whitespace run between p and n carries no meaning when either side swallows it.
 bool RunIsRemoved(unsigned char p, unsigned char n) {
-    // Opening parenthesis or brace on the left, or closing parenthesis or either brace on the
-    // right, also drop the run.
-    return IsSpaceEater(p) || IsSpaceEater(n) || p == '{' || p == '(' || p == '}' || n == '}' ||
-           n == ')' || n == '{';
+    return HasClass(p, kClassDropsAfter) || HasClass(n, kClassDropsBefore);
 }
 
 // The normalised text being written, and optionally where each of its bytes came from.
@@ -79,20 +137,20 @@
 
 }  // namespace
 
-bool IsSpaceEater(unsigned char c) { return kSpaceEaters.find(static_cast<char>(c)) != std::string_view::npos; }
-
-bool IsOperatorChar(unsigned char c) { return kOperatorChars.find(static_cast<char>(c)) != std::string_view::npos; }
+bool IsSpaceEater(unsigned char c) { return HasClass(c, kClassSpaceEater); }
+
+bool IsOperatorChar(unsigned char c) { return HasClass(c, kClassOperator); }
 
 bool IsLowerName(std::string_view name) {
     if (name.empty()) return false;
     for (unsigned char c : name)
-        if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+        if (!HasClass(c, kClassLowerName)) return false;
     return true;
 }
 
 bool IsDefinableName(std::string_view name) {
     if (IsLowerName(name)) return true;
-    if (name.size() == 1) return IsSingleByteName(static_cast<unsigned char>(name[0]));
+    if (name.size() == 1) return HasClass(static_cast<unsigned char>(name[0]), kClassByteName);
     return name.size() == 3 && name[0] == '[' && name[2] == ']' && IsOperatorChar(static_cast<unsigned char>(name[1]));
 }
 
